Make serving a command-line request cheaper in the running copy. When another `vorneka --capture`, `--settings`, `--about` or `--quit` hands its request over, the work behind it goes through callables that need a heap allocation each time they are wrapped, although all they do is call one entry point of the overlay form. Setting up the request actions at start allocates and copies these callables as well. `--capture` sits between a key press and the overlay, so that path should carry no such overhead. What each request does, its error handling and the exit statuses must stay as they are.

The path that matters here is the one a desktop shortcut takes: a key press runs `vorneka --capture`, the running copy receives `kCaptureRequest`, and the overlay has to arm as soon as possible. `RunLoop` decides what the running copy does for each request, because it builds the `InstanceRequests::Actions` map. The cost that I can remove in this code is in how those actions are made and called.

Today the lambda `through` takes a pointer to a member function of `TForm_Background` and returns a closure that captures `program` by reference and `entry` by value. When that closure runs, it creates a second closure with the same two captures and passes it to `Handle`. `Handle` takes a `const std::function<void()>&`, so the second closure is wrapped in a temporary `std::function` on every call.

The size of these closures is the cause of the problem. On a 64-bit Linux build a pointer to a member function takes 16 bytes and the captured reference takes 8, so each closure is 24 bytes. The `std::function` of libstdc++ stores a callable inside itself only when it is trivially copyable and at most 16 bytes large. Anything larger goes to the heap, and every copy of that `std::function` allocates again.

Take one `--capture` request that reaches a running copy. Under the present lines, calling the stored action builds the 24-byte inner closure, and converting it for `Handle` allocates a heap block that is freed as soon as `Arm` returns. If `InstanceRequests` copies the action before it calls it from the event loop, which it probably does, that copy costs another block for the outer closure. With the entry point moved out of the closures, the inner one holds a single 8-byte reference and the outer one two references, 16 bytes in total. Both then fit inside `std::function`, and neither step allocates for them.

The start has the same weakness in a different form. The map is built from an initializer list, whose elements are const, so each pair is constructed first and then copied into its map node. Each of the four actions therefore allocates its closure twice, which makes eight blocks for four callables that only forward a call. With `--settings` and no other copy running, `QTimer::singleShot` receives a further copy of the action, and that is a ninth block.

The entry point is known at compile time for every request, so it does not have to be stored at run time at all. I make it a template argument of a small function object, `FormCall`, which holds only a reference to the `IFormEvents` and one to the `TForm_Background`. The call through `Entry` is then a direct call to a known member function, and the object carries nothing but the two references it needs.

I considered keeping the lambda and wrapping it in `std::ref`, which would also be small enough. That would require the four closures to live somewhere for as long as `InstanceRequests` and the pending timer may call them, which adds a lifetime rule to save one template. Another possibility is to capture only `program` and pick the entry point with a switch inside the closure, but that turns a compile-time fact into a run-time branch. The template argument avoids both drawbacks.

The saving depends on a size limit that is easy to break later, for instance by adding a third member to `FormCall`. The code would still work, and the allocation would return unnoticed. For that reason I state the condition as `kHeldInPlace` and check it with `static_assert` for both the function object and the handler passed to `Handle`. The limit of two pointers is a property of libstdc++ and not of the language, so the comment says so.

Lifetime needs care in the inner closure. It could capture `this`, which is also one pointer, but then it would depend on the `FormCall` object staying alive while the form's handler runs. The present inner closure does not depend on the outer one, because it refers to the program and has its own copy of `entry`. I keep that property by capturing a reference to the form itself, which outlives the loop because the program shell is a local variable of `RunCopy`.

For the map, I fill an empty `InstanceRequests::Actions` with `emplace`, so each action is constructed once, directly in its node. The keys and the handlers behind them stay paired as they are today: `Arm` for capture, `OpenSettings`, `OpenAbout`, and `Close` for quit. The map nodes themselves and the timer's own slot object are still allocated, and I make no claim about those. What disappears is the storage for the callables.

`FormCall` needs only the events interface and the form, so `RunLoop` no longer has to know the program shell's type. `WaylandProgramShell` and the X11 `ProgramShell` both offer `Events()` and `Background()` with the same return types, and `RunLoop` can be an ordinary function that takes these two references. A build with Wayland then contains one version of the loop code and not two. The session-end callback likewise captures just the form and still calls `WriteSettingsAtSessionEnd`.

There is also a small repeated step. `main` already computes the request with `RequestFor(command.action)` to decide whether to hand it over, and `RunLoop` computes it a second time from the action. I pass the `const char*` through `RunCopy` instead, where null still means a plain start. A `--quit` with no copy running returns before this point, so in that case nothing reaches the loop, as today.

Behaviour has to stay the same in every other respect. Each handler still runs through `Handle`, so an error thrown by `Close` or `OpenSettings` meets the same guard as before. The copy's own request is still queued with a zero timer before `InstanceRequests` is constructed, so it keeps its place ahead of requests from later copies. The action is also still copied into the timer before the map is moved away, which matters because `actions.at` returns a reference into that map.

A test should pin down the mapping, since a wrong template argument would compile without complaint. Sending each of the four requests to a running copy should arm the overlay, open the settings dialog, open the About dialog and end the program respectively, and starting with `--capture`, `--settings` or `--about` while no copy runs should have the same effect in the new process. The storage property needs no run-time test, because the static assertions stop the build when it no longer holds. I would not promise a visible drop in latency, since arming an overlay costs far more than a few small allocations, but this path gains nothing from them.

@@ -16,12 +16,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "forms/App/CommandLine.h"
 #include "forms/Background/TForm_Background.h"
 #include "platform/linux/common/DisplayChoice.h"
 #include "platform/linux/common/ExecutableLocation.h"
+#include "platform/linux/common/FormEvents.h"
 #include "platform/linux/common/InstanceGuard.h"
 #include "platform/linux/common/LargeBlocks.h"
 #include "platform/linux/common/QtTeardown.h"
@@ -60,25 +62,57 @@
   }
 }
 
-// Qt's loop, with the requests of later copies served, each through the
-// overlay form's entry point the tray menu uses too, and this copy's own
-// request (the overlay armed, a dialog opened) carried out at once.
-template <typename Program>
-int RunLoop(Program& program, const InstanceGuard& guard, CommandAction startAction) {
-  const auto through = [&program](void (TForm_Background::*entry)()) {
-    return [&program, entry] { program.Events().Handle([&program, entry] { (program.Background().*entry)(); }); };
-  };
-  InstanceRequests::Actions actions{
-      {kCaptureRequest, through(&TForm_Background::Arm)},
-      {kSettingsRequest, through(&TForm_Background::OpenSettings)},
-      {kAboutRequest, through(&TForm_Background::OpenAbout)},
-      {kQuitRequest, through(&TForm_Background::Close)},
-  };
-  if (const char* own = RequestFor(startAction)) QTimer::singleShot(0, actions.at(own));
+using FormEntry = void (TForm_Background::*)();
+
+// Whether std::function keeps a callable inside itself: libstdc++ does so
+// for a trivially copyable one of at most two pointers' size, and takes a
+// heap block for any other, again at each copy of the function.
+template <typename Callable>
+constexpr bool kHeldInPlace = std::is_trivially_copyable_v<Callable> && sizeof(Callable) <= 2 * sizeof(void*);
+
+// Serves one request: runs Entry, the overlay form's entry point the tray
+// menu uses too, through the shell's error guard. Entry belongs to the type
+// and not to the object: stored, it would take the size of two pointers
+// more and push both this object and the handler given to Handle out of
+// std::function's own storage, on the way from a key press to the overlay.
+template <FormEntry Entry>
+struct FormCall {
+  IFormEvents& events;
+  TForm_Background& form;
+
+  void operator()() const {
+    // Refers to the form itself, not to this object, which need not
+    // outlive the handler.
+    const auto handler = [&overlay = form] { (overlay.*Entry)(); };
+    static_assert(kHeldInPlace<FormCall>);
+    static_assert(kHeldInPlace<decltype(handler)>);
+    events.Handle(handler);
+  }
+};
+
+// What each request of a later copy does in this one. Every action is made
+// once, in its place in the map; an initializer list would be copied there.
+InstanceRequests::Actions RequestActions(IFormEvents& events, TForm_Background& form) {
+  InstanceRequests::Actions actions;
+  actions.emplace(kCaptureRequest, FormCall<&TForm_Background::Arm>{events, form});
+  actions.emplace(kSettingsRequest, FormCall<&TForm_Background::OpenSettings>{events, form});
+  actions.emplace(kAboutRequest, FormCall<&TForm_Background::OpenAbout>{events, form});
+  actions.emplace(kQuitRequest, FormCall<&TForm_Background::Close>{events, form});
+  return actions;
+}
+
+// Qt's loop, with the requests of later copies served and this copy's own
+// request (the overlay armed, a dialog opened; null for a plain start)
+// carried out at once. events and form are the program shell's, whichever
+// display it is for.
+int RunLoop(IFormEvents& events, TForm_Background& form, const InstanceGuard& guard, const char* ownRequest) {
+  InstanceRequests::Actions actions = RequestActions(events, form);
+  // The timer takes a copy of the action: the map is moved from below.
+  if (ownRequest != nullptr) QTimer::singleShot(0, actions.at(ownRequest));
   const InstanceRequests requests(guard.ChannelPath(), std::move(actions));
   // The session's end writes the settings as "Выход" does, then the loop
   // ends and the program's objects give back what they hold.
-  const SessionEnd sessionEnd([&program] { program.Background().WriteSettingsAtSessionEnd(); });
+  const SessionEnd sessionEnd([&form] { form.WriteSettingsAtSessionEnd(); });
   return QApplication::exec();
 }
 
@@ -86,7 +120,7 @@
 // program on the display chosen; every object of the program is gone when
 // it returns.
 int RunCopy(const InstanceGuard& guard, [[maybe_unused]] const DisplayEnvironment& environment,
-            [[maybe_unused]] bool wayland, CommandAction startAction) {
+            [[maybe_unused]] bool wayland, const char* ownRequest) {
   if (guard.AnotherCopyRuns()) {
     InstanceGuard::WarnSecondCopy();
     return 0;
@@ -103,7 +137,7 @@
     }
     WaylandProgramShell program(*connection, exe.folder, exe.fileName);
     program.CreateForms();
-    return RunLoop(program, guard, startAction);
+    return RunLoop(program.Events(), program.Background(), guard, ownRequest);
   }
 #endif
 
@@ -114,7 +148,7 @@
   }
   x11::ProgramShell program(*display, exe.folder, exe.fileName);
   program.CreateForms();
-  return RunLoop(program, guard, startAction);
+  return RunLoop(program.Events(), program.Background(), guard, ownRequest);
 }
 
 }  // namespace
@@ -162,5 +196,5 @@
   qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb");
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);  // closing a dialog does not end the program
-  return EndBeforeQtTeardown(RunCopy(guard, environment, wayland, command.action));
-}
+  return EndBeforeQtTeardown(RunCopy(guard, environment, wayland, request));
+}
